CKnob accepts draw styles for a corona, the arc that shows how far the knob is turned, but drawing ignores them. A knob created with kCoronaDrawing looks exactly like one without it, and with kSkipHandleDrawing as well it shows no value at all.

Please make kCoronaDrawing draw that arc in the handle colour, on the path the handle follows. The modifiers should work with it: from the centre, inverted, dash-dot line, butt line ends and outline. Knobs that do not ask for a corona must look as they do today.

CKnob::draw currently has two layers. It draws the background bitmap if there is one, and then, unless kSkipHandleDrawing is set, it draws the handle as a bitmap, a dot or a line. The DrawStyle enum also offers kCoronaDrawing and five modifiers for it, and setDrawStyle accepts any combination. Nothing in draw tests a corona bit, so a caller can ask for an arc and silently get none.

The worst case is a knob with kCoronaDrawing and kSkipHandleDrawing together. That is the natural way to ask for a knob that shows its value only as an arc. Today the handle block is skipped and nothing replaces it, so the user sees the background alone and the picture is the same at every value.

The corona should lie on the ellipse the handle already moves on. handleCenter computes that ellipse from the knob's size and insetValue. If the arc used its own radius, its end and the handle could drift apart whenever someone changes the inset. I therefore move the ellipse formula into a small helper, pointAtAngle, which both handleCenter and the arc call. The arithmetic and its types stay the same, so handleCenter returns the same points as before.

The arc needs a colour, and the class has only one that fits, colorHandle. A separate corona colour would need a new member and a setter in the header, which is more than this feature requires. The outline needs a contrasting colour, so I use black and let it stand out one pixel on each side of a 2-pixel line. With the default inset of 3, the outlined line reaches 2 pixels outwards from the ellipse and still ends inside the rim.

CDrawContext has no arc call, only lines, rectangles, ellipses and text. It does expose its cairo context, but CDrawContext.h deliberately forward-declares the cairo type, and I would rather not tie the knob directly to cairo for one shape. Short chords through drawLine are enough. At 3 degrees per step and a radius of 17 pixels, a chord that covers two steps strays from the true curve by about 0.02 pixels.

Chords that merely touch would leave faint seams, because two antialiased ends meeting in one pixel do not add up to full coverage. Each chord therefore runs over two steps, so every inner joint lies in the middle of its neighbour. The cost is that a translucent handle colour comes out somewhat denser along the arc, since most of it is painted twice. I accept that, because the density is at least even along the arc, whereas small overlaps would show as dark spots.

The modifiers decide which values the arc connects. Plain kCoronaDrawing runs from 0 to the current value. kCoronaInverted runs from 1 back to the value, so it covers the part of the range that the plain arc leaves free. kCoronaFromCenter runs from 0.5 to the value, which suits bipolar parameters such as pan. With both modifiers set, the arc starts at 0.5 and goes to 1 minus the value, which mirrors the centred arc. Converting these values through valueToAngle means that custom start and range angles are respected.

For line ends, I draw a filled circle of the line's width at each end by default, and kCoronaLineCapButt leaves the circles out. This assumes that drawLine itself ends its strokes flat, which is probably so because that is cairo's default, but it should be checked in CDrawContext. If it used another cap, the butt style would be slightly too long and nothing else would break.

The dash-dot pattern is measured in pixels rather than degrees, so that it looks alike on small and large knobs. It consists of an 8-pixel dash, a 5-pixel gap, a 1-pixel dot and another 5-pixel gap. The gaps are this wide because round ends eat into them: the outline is 4 pixels wide, so its ends take 2 pixels from each side and 1 pixel of gap remains. On a knob that is not square I use the mean radius to convert pixels to angles, so the lengths there are approximate.

Take a 40 × 40 knob at the origin with inset 3, the default angles, value 0.5 and the style kCoronaDrawing | kSkipHandleDrawing. Under the present code only the background appears. With the corona in place, an arc starts at the lower left, near (7.98, 32.02), and runs clockwise through 135 degrees to (20, 3), straight above the centre. Its length is about 40 pixels. With kCoronaLineDashDot added, the dashes start at 0, 19 and 38 pixels along the arc and the dots at 13 and 32, and the last dash is cut off at the end of the arc.

For the centred style, the same knob at value 0.75 gets an arc from straight up to 22.5 degrees above 3 o'clock, which is a sweep of 67.5 degrees. At value 0.5 the start and the end coincide and the arc has no length. In that case I draw nothing, because round ends on an empty arc would leave a stray dot that looks like a value. The same rule makes a plain corona at value 0 empty, as well as any corona on a knob whose range angle is 0.

One more degenerate case is an inset of at least half the knob's width or height. The radius would be zero or negative there, and a negative radius would mirror the arc to the opposite side of the knob. drawCorona returns early in that situation. handleCenter keeps its present behaviour for it, since changing where the handle goes is not part of this request.

The corona goes between the background and the handle, so a handle that is drawn stays on top of the arc's end. It is drawn only when kCoronaDrawing is set, so the modifiers without that bit still have no effect, and the default style, kLegacyHandleLineDrawing, takes the same path as before. The dot and line branches set the colours and line width they need themselves, so state left behind by the corona does not reach them. The comment at the top of the file describes what CKnob draws and needs to mention the arc.

A test should render a knob offscreen with the corona and without a handle, then check pixels on the ellipse. At value 0.5 the upper left should carry the handle colour and the upper right should not, and kCoronaInverted should swap the two. It should also pin that a centred corona at 0.5 leaves the background untouched, and that handleCenter still gives (20, 3) for the 40 × 40 example. Finally, a render with only modifier bits added to the default style should equal the render without them.

@@ -1,6 +1,7 @@
 /*
  * Implements the knob base's angle and value mapping and its drag modes, then two ways of drawing:
- * CKnob draws a handle (a bitmap, a dot or a line) at the value's angle, and CAnimKnob shows one
+ * CKnob draws a handle (a bitmap, a dot or a line) at the value's angle and, when its style asks
+ * for one, a corona (an arc along the handle's path that shows the value); CAnimKnob shows one
  * frame of a vertical bitmap strip. Angles are in radians, counter-clockwise from 3 o'clock, with
  * y flipped because screen y grows downward. onMouseDown reads the drag mode from the frame once
  * and keeps it for the whole drag. beginEdit in onMouseDown and endEdit in onMouseUp enclose every
@@ -13,13 +14,111 @@
 #include "vstgui/CFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace VSTGUI {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An arc is drawn as chords between points at most this angle (3°) apart.
+constexpr float kArcStep = kPi / 60.f;
+constexpr CCoord kCoronaWidth = 2;
+// How far the outline stands out on each side of the corona's line.
+constexpr CCoord kCoronaOutlineWidth = 1;
+// Lengths in pixels of dash, gap, dot and gap. Round ends reach into the gaps, so these are wider
+// than the outlined line.
+constexpr std::array<float, 4> kDashDotPattern {8.f, 5.f, 1.f, 5.f};
+
+// The point at an angle on the ellipse that lies `inset` inside the edges of `size`.
+CPoint pointAtAngle(const CRect& size, CCoord inset, float alpha)
+{
+    const CPoint centre = size.getCenter();
+    const double xRadius = size.getWidth() / 2 - inset;
+    const double yRadius = size.getHeight() / 2 - inset;
+    return {centre.x + std::cos(alpha) * xRadius, centre.y - std::sin(alpha) * yRadius};
+}
+
+// Strokes the ellipse of pointAtAngle between two angles with the context's frame colour and line
+// width; round ends are filled with its fill colour.
+void strokeArc(CDrawContext* context, const CRect& size, CCoord inset, float from, float to, bool roundEnds)
+{
+    const float sweep = to - from;
+    const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(std::fabs(sweep) / kArcStep)));
+    const auto pointAtStep = [&](int32_t step) {
+        const float part = static_cast<float>(std::min(step, steps)) / static_cast<float>(steps);
+        return pointAtAngle(size, inset, from + sweep * part);
+    };
+    // Each chord spans two steps, so that it covers the joint between its neighbours; chords that
+    // only touch would leave faint antialiased seams.
+    for (int32_t step = 0; step < steps; ++step)
+        context->drawLine(pointAtStep(step), pointAtStep(step + 2));
+    if (!roundEnds)
+        return;
+    const CCoord radius = context->getLineWidth() / 2;
+    for (const CPoint& end : {pointAtStep(0), pointAtStep(steps)})
+        context->drawEllipse(CRect(end.x - radius, end.y - radius, end.x + radius, end.y + radius), kDrawFilled);
+}
+
+// The normalized values that the corona connects.
+struct CoronaSpan {
+    float from;
+    float to;
+};
+
+CoronaSpan coronaSpan(int32_t style, float value)
+{
+    const bool inverted = (style & CKnob::kCoronaInverted) != 0;
+    // From the centre, inverting mirrors the arc; example: value 0.75 gives 0.5 to 0.25.
+    if (style & CKnob::kCoronaFromCenter)
+        return {0.5f, inverted ? 1.f - value : value};
+    // Otherwise it covers the rest of the range: from the value to 1 instead of from 0 to the value.
+    return {inverted ? 1.f : 0.f, value};
+}
+
+void drawCorona(CDrawContext* context, const CKnob& knob)
+{
+    const CRect& size = knob.getViewSize();
+    const CCoord inset = knob.getInsetValue();
+    const int32_t style = knob.getDrawStyle();
+    const CoronaSpan span = coronaSpan(style, knob.getValueNormalized());
+    const float from = knob.valueToAngle(span.from);
+    const float sweep = knob.valueToAngle(span.to) - from;
+    // An empty arc shows nothing, not even its round ends; an inset past the centre leaves no
+    // ellipse to draw on.
+    if (sweep == 0.f || std::min(size.getWidth(), size.getHeight()) / 2 <= inset)
+        return;
+
+    const bool roundEnds = !(style & CKnob::kCoronaLineCapButt);
+    // The arc's length in pixels, taken at the mean radius when the knob is not square.
+    const float radius = static_cast<float>((size.getWidth() + size.getHeight()) / 4 - inset);
+    const float length = std::fabs(sweep) * radius;
+    const auto stroke = [&](const CColor& color, CCoord width) {
+        context->setFrameColor(color);
+        context->setFillColor(color);
+        context->setLineWidth(width);
+        if (!(style & CKnob::kCoronaLineDashDot)) {
+            strokeArc(context, size, inset, from, from + sweep, roundEnds);
+            return;
+        }
+        const float anglePerPixel = sweep / length;
+        float start = 0.f;
+        for (std::size_t i = 0; start < length; ++i) {
+            const float end = std::min(start + kDashDotPattern[i % kDashDotPattern.size()], length);
+            // Even entries of the pattern are drawn, odd ones are gaps.
+            if (i % 2 == 0)
+                strokeArc(context, size, inset, from + start * anglePerPixel, from + end * anglePerPixel, roundEnds);
+            start = end;
+        }
+    };
+    // The outline is a wider black line underneath.
+    if (style & CKnob::kCoronaOutline)
+        stroke(kBlackCColor, kCoronaWidth + 2 * kCoronaOutlineWidth);
+    stroke(knob.getColorHandle(), kCoronaWidth);
+}
 
 } // namespace
 
@@ -191,19 +290,18 @@
 
 CPoint CKnob::handleCenter() const
 {
-    const float alpha = valueToAngle(getValueNormalized());
-    const CPoint centre = size.getCenter();
     // The handle moves on an ellipse inset from the knob's edges; example: a 40 × 40 knob with
     // inset 3 has radius 17, and value 0.5 puts the handle 17 pixels above the centre.
-    const double xRadius = size.getWidth() / 2 - insetValue;
-    const double yRadius = size.getHeight() / 2 - insetValue;
-    return {centre.x + std::cos(alpha) * xRadius, centre.y - std::sin(alpha) * yRadius};
+    return pointAtAngle(size, insetValue, valueToAngle(getValueNormalized()));
 }
 
 void CKnob::draw(CDrawContext* context)
 {
     if (CBitmap* bitmap = getDrawBackground())
         bitmap->draw(context, size, offset);
+    // The corona lies under the handle; its modifier bits mean nothing without kCoronaDrawing.
+    if (drawStyle & kCoronaDrawing)
+        drawCorona(context, *this);
     // A handle bitmap takes precedence; kHandleCircleDrawing only matters without one, and
     // otherwise a 2-pixel line runs from the centre to the handle point.
     if (!(drawStyle & kSkipHandleDrawing)) {
